The contact import tests never set `KeepEmptyGroup` or `FallbackGroup`, so a regression could silently drop contacts that have no group. Cover both plan options. Also have the sub-group import test check how many rows are left out for each reason, not just how many are inserted.

The sub-group test checks `r.Inserted` against 4, and its comment gives two reasons for the rows left out: no group and no number. `ImportResult` keeps those reasons apart in `NoNumber` and `NoGroup`, but this check looks only at the total. If `ImportRows` counted both skipped rows under one reason, `Inserted` would still be 4 and the check would pass. I want one row expected under each reason. The import dialog probably builds its closing summary from these counters, so a wrong split would mislead the user.

The other gap is the opposite behaviour, where a row without a group is meant to come in. `ImportPlan` offers two ways. `KeepEmptyGroup` lets a row with an empty group cell in without a group, and `FallbackGroup` names the group to use when there is neither a group column nor a target. The nearby `none` plan covers only the refusal, where `ImportRows` throws. I prefer a separate test to more plans in the sub-group test, because that test imports twice and reviews and sweeps after each import, and extra rows would blur its final counts.

Three rows are enough: 甲 with a number and the group 北京, 乙 with 13800000002 and an empty group cell, and 丙 with a group but no number. With `KeepEmptyGroup` set, 甲 and 乙 come in, `NoGroup` is 0, and 乙 is the one contact without a group. In the second plan the group column is not mapped and `FallbackGroup` is 未分组, so 甲 and 乙 both go into 未分组 and `NoGroup` is again 0. The row for 丙 shows that neither option lets in a contact without a number.

I can't tell from the `ImportPlan` declaration whether a missing group is stored as NULL or as an empty string, so the query accepts either. The new test also leaves `ParentGroup` unset, because how it combines with `KeepEmptyGroup` is not spelled out there and I don't want to pin a guess. Both imports can share one database, since the first check selects contacts without a group and the second counts only 未分组. The program itself needs no change for this.

@@ -167,6 +167,8 @@
     for (int run = 0; run < 2; ++run) {
         const ImportResult r = ImportRows(*db, rows, plan);
         EXPECT_EQ(r.Inserted, 4); // no group, no number: left out
+        EXPECT_EQ(r.NoGroup, 1);
+        EXPECT_EQ(r.NoNumber, 1);
         const QList<InvalidNumber> bad = FindInvalidNumbers(*db, r);
         ASSERT_EQ(bad.size(), 1);
         EXPECT_EQ(bad.first().Number, u"12345"_s);
@@ -186,6 +188,29 @@
     ImportPlan none;
     none.Map = {{u"手机号码"_s, 0}};
     EXPECT_THROW(ImportRows(*db, rows, none), std::exception);
+}
+
+// Rows without a group come in where the plan says so: with an empty group
+// cell as contacts of no group, without a group column into the fallback.
+TEST_F(CardImportTest, RowsWithoutAGroupComeInWhereThePlanSaysSo)
+{
+    const QList<QStringList> rows{{u"13800000001"_s, u"北京"_s, u"甲"_s},
+                                  {u"13800000002"_s, u""_s, u"乙"_s},
+                                  {u""_s, u"上海"_s, u"丙"_s}};
+    auto db = access();
+    ImportPlan keep;
+    keep.Map = {{u"手机号码"_s, 0}, {u"类别"_s, 1}, {u"姓名"_s, 2}};
+    keep.KeepEmptyGroup = true;
+    ImportResult r = ImportRows(*db, rows, keep);
+    EXPECT_EQ(r.Inserted, 2);
+    EXPECT_EQ(r.NoGroup, 0);
+    EXPECT_EQ(col(u"select 姓名 from 名片信息表 where 类别 is null or 类别 = ''"_s), QStringList{u"乙"_s});
+    ImportPlan fallback;
+    fallback.Map = {{u"手机号码"_s, 0}, {u"姓名"_s, 2}};
+    fallback.FallbackGroup = u"未分组"_s;
+    r = ImportRows(*db, rows, fallback);
+    EXPECT_EQ(r.NoGroup, 0);
+    EXPECT_EQ(countIn(u"未分组"_s), 2);
 }
 
 // The import and its review read a number by the one number rule: the
